The prefix tests only cover DeriveSpotPrefix, which returns a copy. SpotPrefixOf promises the same answer without a copy, as a constant text or one held by the country index, and nothing here checks that. If it returned a view into the callsign, these tests would still pass.

Please run the whole derivation table through both functions, and check that a SpotPrefixOf answer stays correct after the callsign text is overwritten. The table should also show a special rule winning where COUNTRY.DAT knows a shorter prefix. A failed prefix check should name the function, the call and any unexpected prefix.

The derivation test builds a CountryIndex from kSmallCountryFile and asks DeriveSpotPrefix for each call in its table. That function returns std::optional<std::string>, so the test always compares an owned copy. The header also declares SpotPrefixOf, described as the same without a copy, which returns std::optional<std::string_view>. The loop never calls it, so both its agreement with DeriveSpotPrefix and its lifetime promise go unchecked.

The lifetime promise matters more, because it can break without any wrong value showing up at first. The header says the view refers to a constant text or to one held by the countries index. An implementation that returned a slice of the callsign would give the right characters for many calls while the callsign is still intact. The error would appear only once the caller's buffer changed or went away. Comparing the answer straight after the call cannot tell the two apart.

For agreement, I run the existing derivation table through both functions instead of writing a second table for SpotPrefixOf. The expectations are meant to be identical, and two tables could drift apart. Each call is padded once with DxCall into a named string, and both functions receive that same string. Every row, including the ones that expect no prefix, then counts for both functions.

Both prefix loops repeat the same branch: compare against the expected text when there is one, otherwise expect an empty optional. With a third function that branch would be needed again, so I move it into ExpectPrefix and give both tables the shared PrefixCase type. The helper takes std::optional<std::string_view>, which an optional string converts to implicitly. When the argument is a temporary from DeriveSpotPrefix or SpecialPrefix, the string behind the view lives until the end of the full expression, so the view is valid for the whole helper call. I pass the argument straight in at each call site to keep that true.

Moving the assertions into a helper has one cost: a failure now reports a line inside ExpectPrefix, not one inside the test. The message therefore has to carry the context, and it names the function as well as the call. The check for an absent prefix also prints what was returned. The present derivation loop already does that, while the SpecialPrefix loop prints only the call. No comparison becomes weaker, because the expected values and the two branches stay the same.

For the lifetime, a separate test keeps the callsign in a mutable std::string, asks SpotPrefixOf, and then overwrites the same buffer with question marks before comparing. I prefer this to letting a temporary string die, because reading a dangling view is undefined behaviour and may still show the old characters unless a sanitizer is active. Assigning the same number of characters leaves the string's storage in place, so a view into the callsign would reliably read question marks and fail on an ordinary build.

KG4AB shows the difference. Suppose SpotPrefixOf returned the first three characters of its argument for this call. A comparison made at once would see "KG4" and pass. Under the new test the buffer holds twelve question marks by the time of the comparison, so such a view would read "???" and fail against "KG4". An answer that follows the header is not affected, because its text lives outside the callsign.

The lifetime cases have to cover both sources the header names. FR5ZU, KG4AB and SV2ABC/A are answered by the special rules, so their views should refer to constant texts. HB0ABC is answered from the country file, so its view should refer to the index. DL1AB/HB0 adds the rotated form: the normalised callsign is a new string, so a view into that string would dangle even if the caller's buffer stayed intact. The overwrite does not catch that last mistake reliably, although a sanitizer build probably would. The index is a local of the test and outlives every view taken from it.

The derivation table also leaves the order of the two sources loosely pinned. KG4ABC expects "K", but kSmallCountryFile has a K line, so the special rule and the file give the same answer there. KG4AB separates them: the rule gives "KG4", while a search of the file alone would fall through to "K". FR5ZU/T already proves that the rules are consulted, but the file has no FR line to compete with it. I add KG4AB for precedence, and SV2ABC/A because its "SY" appears nowhere at the start of the callsign and cannot come from a search of its leading characters.

The file now uses std::optional, std::string and std::string_view by name in its own helper and test, so I include those headers directly instead of relying on what the project headers bring in. What the tests should pin down is that both functions give the expected result for every row of the derivation table, that the special rules come before the file, and that a returned view does not depend on the callsign buffer. All of these expectations follow from the declared contract and the small country file, so no production code has to change.

@@ -1,6 +1,10 @@
 #include "spots/analysis/callsign_prefix.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "spots/analysis/analysis_test_world.h"
 
@@ -9,6 +13,21 @@
 
 using testing::DxCall;
 using testing::kSmallCountryFile;
+
+struct PrefixCase {
+  const char* call;
+  const char* prefix;  // nullptr: the function gives none
+};
+
+// Checks what `function` gave for the call of a case. An optional string converts to the view,
+// which holds for the length of this call.
+void ExpectPrefix(std::optional<std::string_view> prefix, const PrefixCase& c, const char* function) {
+  if (c.prefix) {
+    EXPECT_EQ(prefix.value_or("(none)"), c.prefix) << function << " for " << c.call;
+  } else {
+    EXPECT_FALSE(prefix) << function << " for " << c.call << " gave " << prefix.value_or("");
+  }
+}
 
 TEST(NormaliseCallsign, SuffixRotation) {
   struct Case {
@@ -38,10 +57,7 @@
 }
 
 TEST(SpecialPrefix, ReunionGuantanamoGreece) {
-  struct Case {
-    const char* call;
-    const char* prefix;  // nullptr: the country file decides
-  } cases[] = {
+  const PrefixCase cases[] = {  // nullptr: the country file decides
       {"FR5ZU/T", "FR/T"}, {"FR5ZU", "FR"},     {"FR5ZU/G", "FR/G"}, {"FR5ZU/J", "FR/J"},
       {"FR5ZU/E", "FR/J"}, {"FR5ZU/B", "FR/J"}, {"FR5ZU/P", "FR"},   {"FR/F6ABC", "FR"},
       {"KG4AB", "KG4"},    {"KG4ABC", "K"},     {"KG4AB/P", "KG4"},  {"KG4ABC/P", "K"},
@@ -49,22 +65,14 @@
       {"SV", "SV"},        {"SV9ABC", nullptr}, {"SV5ABC", nullptr}, {"SV9ABC/A", nullptr},
       {"DL1ABC", nullptr}, {"F5ABC", nullptr},
   };
-  for (const Case& c : cases) {
-    const std::optional<std::string> prefix = SpecialPrefix(c.call);
-    if (c.prefix) {
-      EXPECT_EQ(prefix.value_or("(none)"), c.prefix) << c.call;
-    } else {
-      EXPECT_FALSE(prefix) << c.call;
-    }
+  for (const PrefixCase& c : cases) {
+    ExpectPrefix(SpecialPrefix(c.call), c, "SpecialPrefix");
   }
 }
 
 TEST(DeriveSpotPrefix, RulesThenTheLongestKnownPrefix) {
   const CountryIndex index(ParseCountryFileText(kSmallCountryFile));
-  struct Case {
-    const char* call;
-    const char* prefix;  // nullptr: none derived
-  } cases[] = {
+  const PrefixCase cases[] = {  // nullptr: none derived
       {"HB0ABC", "HB0"},    // found with three characters
       {"HB9ABC", "HB"},     // "HB9" stands on the Swiss line
       {"M0ABC", "G"},       // with one
@@ -74,17 +82,31 @@
       {"HB9/DL1AB", "HB"},
       {"FR5ZU/T", "FR/T"},
       {"KG4ABC", "K"},
+      {"KG4AB", "KG4"},     // the special rule comes before the "K" of the file
+      {"SV2ABC/A", "SY"},   // no beginning of the callsign
       {"ZZ1ABC", nullptr},  // its prefix line is the file's last line
       {"XX1ABC", nullptr},
       {"DL1AB/MM", nullptr},
   };
-  for (const Case& c : cases) {
-    const std::optional<std::string> prefix = DeriveSpotPrefix(DxCall(c.call), index);
-    if (c.prefix) {
-      EXPECT_EQ(prefix.value_or("(none)"), c.prefix) << c.call;
-    } else {
-      EXPECT_FALSE(prefix) << c.call << " gave " << prefix.value_or("");
-    }
+  for (const PrefixCase& c : cases) {
+    const std::string call = DxCall(c.call);
+    ExpectPrefix(DeriveSpotPrefix(call, index), c, "DeriveSpotPrefix");
+    ExpectPrefix(SpotPrefixOf(call, index), c, "SpotPrefixOf");
+  }
+}
+
+// The view is a constant text or one of the index, never a piece of the callsign.
+TEST(SpotPrefixOf, AnswerOutlivesTheCallsign) {
+  const CountryIndex index(ParseCountryFileText(kSmallCountryFile));
+  const PrefixCase cases[] = {
+      {"FR5ZU", "FR"}, {"KG4AB", "KG4"}, {"SV2ABC/A", "SY"},  // from the special rules
+      {"HB0ABC", "HB0"}, {"DL1AB/HB0", "HB0"},                // from the country file
+  };
+  for (const PrefixCase& c : cases) {
+    std::string call = DxCall(c.call);
+    const std::optional<std::string_view> prefix = SpotPrefixOf(call, index);
+    call.assign(call.size(), '?');  // a view into the callsign would now read this
+    ExpectPrefix(prefix, c, "SpotPrefixOf");
   }
 }
 
